The image layer tests reach several readers only through larger ones, or check only part of what they accept. Single coordinates, coordinate pairs and corner gradients have no direct check. The words "contain", "scroll", "local", "animate", "first" and "current" are never tried, and the foreground shorthand is never given an image or a position.

Please cover these cases, including refused values, keyword pairs in either order, words printed back from their codes, and independence of the foreground from the background. A mistake in one reader should then show up at that reader.

These tests are strong on the combined paths and thin on the small readers underneath. The position table goes through `crack_image_positions`, so `image_position` and `image_positions` are exercised at most indirectly. If one of them breaks, the failure appears as a wrong four-edge string, and someone still has to find out whether the coordinate, the ordering or the edge handling is at fault.

The table also has a blind spot in its keyword pairs. The keyword-only pairs it holds are "bottom right", which gives 100% 100%, and "left top", which gives 0% 0%. Both have the same percentage on each axis, so a reader that swapped x and y would still pass them. "right top" and "top right" both have to give 100% 0%, and "left bottom" has to give 0% 100%. Those three rows fail if the axes are mixed up or if the written order leaks into the result.

I also want a row where the two named edges lie on opposite sides, so I add "left 5px bottom 6px". Under the present rows "right 10px bottom 20px" names the two far edges. The new row expects `5px auto auto 6px` with four values used, which pins down that each offset lands on the edge it names and that the other two edges stay auto.

For the direct checks I put single coordinates and pairs into one plain test with two small tables. A single coordinate is a keyword, a percentage, a length or a bare number, and a bare 10 comes out as `10dip` because `text_of` divides the stored thousandths by 1000. The keyword rows cover left, top, center, right and bottom, so each word has its own line in the failure output.

Refusals matter as much as successes here, because the shorthand readers depend on trying one reader after another. The declared contract of these readers is that a refused value leaves the target alone. So I read `10px` into a size, offer "no-repeat", and expect false with the size still printing as `10px`. For a pair I check the refusal with the foreign word in either place. I do not assert what the two targets hold afterwards, since the result that matters to a caller there is the answer.

The size test reads "cover" but not "contain", although both are sizes that stand alone. With "contain 10px" I expect one value left in the slice and the printed text `contain`. I add "50% 20px no-repeat" next to it: two sizes are read, one value stays, and the printed text is `50% 20px`. That case also shows that a real width and height fully replace the keyword read just before into the same `w` and `h`.

I then offer "no-repeat 10px" to the size reader. The first value is no size, so the answer is false and the two targets must still print as `50% 20px`. Having a valid length in second place makes this case useful, because a reader that skipped the unknown word and took the length behind it would be caught.

The keyword codes for attachment and frame have a simple shape: a word goes to a number and the number goes back to the word. The codes are scroll 0, fixed 1 and local 2 on one side, and animate 0, first 1, last -1 and current -2 on the other. I drive both from one table that holds the reader, the printer, the word and the code. Two separate loops would repeat the same three expectations, and a row with function pointers keeps the pairing of reader and printer explicit.

Each row starts from a code of 7, which no row expects. Otherwise a reader that answered true without writing anything could pass on a value that the code already held. The zero codes deserve attention in particular: an unset `code_v` reads as 0, so "scroll" and "animate" are exactly the words where a printer could confuse a set zero with an unset code. After the loop I offer each reader a word that belongs to the other, and the code must stay 2.

For the corner colours I call `four_color_gradient` directly on the gradient of a fresh style. Corners run clockwise from the top left, so green, green, red, red has equal top and bottom pairs and ends at `0% 100%`, while green, red, red, green has equal left and right pairs and ends at `100% 0%`. I start from green so that the stop order is checked too. A reader that always put red first would fail these rows.

Four equal corners satisfy both conditions at once. The declared rule tries the top and bottom pairs first, so that input gives a gradient ending at `0% 100%` with red at both stops. It is the one input that tells the two orders of testing apart, and I would rather have it written down than left to chance. When the corners fit neither direction the existing gradient has to stay, and comparing the pointer before and after shows that more strictly than comparing its fields.

The foreground test reads a colour and a repeat but no image and no position. I give the background `url(b.png) repeat-x` first, then the foreground `url(f.png) no-repeat 10px 20px`. The last request must be for `file:///doc/f.png`, the foreground edges must be `10px 20px auto auto`, and the background must still repeat along x and hold its image. A shorthand that wrote into the wrong layer cannot satisfy both halves. A following foreground of just "red" must then drop the foreground image, because each shorthand resets its own layer, while the background image remains.

The opening comment needs a small correction as well. It says that the plain tests hand slices to the readers, which is not accurate where they pass single values, as the attachment and frame checks already do, or colours. I reword it so that the remark about values taken off the front applies only to the readers that get a slice. The document log and the element context stay a matter for the fixture tests, which is why the corner test is a plain one with its own style.

I leave a few tempting inputs out. Pairs that mix "center" with a vertical word, or a width followed directly by a foreign word, probably work, but I would want to read the implementation before fixing their results in a test. All the expectations I add rest either on the declared behaviour of these readers or on results that neighbouring rows already establish. None of the present checks changes, so a failure among the new ones points at one reader and one input.

@@ -1,6 +1,6 @@
 /*
  * Checks how parsed CSS values turn into background, foreground, list-style and cursor settings.
- * The plain tests hand slices of values straight to the readers, which take values off the front,
+ * The plain tests call the readers directly. Those given a slice take values off its front,
  * so what is left in the slice is part of the result. The fixture tests go through an element
  * context and a style, and compare the log of load requests kept by the document. Style, cursor
  * and log carry over between the calls inside one test, so the order of those calls matters.
@@ -63,6 +63,11 @@
         {u"10px 20px", "10px 20px auto auto", 2},
         {u"10 20", "10dip 20dip auto auto", 2},
         {u"bottom right", "100% 100% auto auto", 2},
+        // Different shares on the two axes show that the written order does not matter.
+        {u"right top", "100% 0% auto auto", 2},
+        {u"top right", "100% 0% auto auto", 2},
+        {u"left bottom", "0% 100% auto auto", 2},
+        {u"left 5px bottom 6px", "5px auto auto 6px", 4},
         {u"center", "50% 50% auto auto", 1},
         {u"1 2 3 4", "4dip 1dip 2dip 3dip", 4},
         {u"right 10px top", "auto 0% 10px auto", 3},
@@ -86,6 +91,46 @@
     }
 }
 
+TEST(image_layers, coordinates) {
+    struct row {
+        const char16_t* in;
+        const char* out;
+    };
+    static const row singles[] = {
+        {u"left", "0%"},     {u"top", "0%"},  {u"center", "50%"}, {u"right", "100%"},
+        {u"bottom", "100%"}, {u"25%", "25%"}, {u"10px", "10px"},  {u"10", "10dip"},
+    };
+    for (const row& c : singles) {
+        html::size_v out;
+        std::string what = tool::string(tool::wchars(c.in)).c_str();
+        EXPECT_TRUE(html::image_position(out, declared(c.in)[0])) << what;
+        EXPECT_EQ(text_of(out), c.out) << what;
+    }
+    // A refusal leaves the size read before.
+    html::size_v kept;
+    ASSERT_TRUE(html::image_position(kept, declared(u"10px")[0]));
+    EXPECT_FALSE(html::image_position(kept, declared(u"no-repeat")[0]));
+    EXPECT_EQ(text_of(kept), "10px");
+
+    // The result is always x, then y, whichever keyword comes first.
+    static const row pairs[] = {
+        {u"left top", "0% 0%"},      {u"top left", "0% 0%"},    {u"right top", "100% 0%"},
+        {u"top right", "100% 0%"},   {u"left bottom", "0% 100%"}, {u"bottom left", "0% 100%"},
+        {u"10px 20px", "10px 20px"}, {u"10 25%", "10dip 25%"},
+    };
+    html::size_v x, y;
+    for (const row& c : pairs) {
+        tool::array<V> values = declared(c.in);
+        std::string what = tool::string(tool::wchars(c.in)).c_str();
+        EXPECT_TRUE(html::image_positions(x, y, values[0], values[1])) << what;
+        EXPECT_EQ(text_of(x) + " " + text_of(y), c.out) << what;
+    }
+    // One foreign word spoils the pair in either place.
+    tool::array<V> foreign = declared(u"left no-repeat");
+    EXPECT_FALSE(html::image_positions(x, y, foreign[0], foreign[1]));
+    EXPECT_FALSE(html::image_positions(x, y, foreign[1], foreign[0]));
+}
+
 TEST(image_layers, sizes_attachments_and_frames) {
     html::size_v w, h;
     // One size sets the width and leaves the height auto.
@@ -101,6 +146,22 @@
     ASSERT_TRUE(html::area_size_value(w, h, rest));
     EXPECT_EQ(rest.length, 1u);
     EXPECT_EQ(tool::string(html::area_size_value_string(w, h)), tool::string("cover"));
+    values = declared(u"contain 10px");
+    rest = values.items();
+    ASSERT_TRUE(html::area_size_value(w, h, rest));
+    EXPECT_EQ(rest.length, 1u);
+    EXPECT_EQ(tool::string(html::area_size_value_string(w, h)), tool::string("contain"));
+    // Two lengths replace the keyword on both axes, and the word after them stays in the slice.
+    values = declared(u"50% 20px no-repeat");
+    rest = values.items();
+    ASSERT_TRUE(html::area_size_value(w, h, rest));
+    EXPECT_EQ(rest.length, 1u);
+    EXPECT_EQ(tool::string(html::area_size_value_string(w, h)), tool::string("50% 20px"));
+    // The length behind an unknown word is not picked up.
+    values = declared(u"no-repeat 10px");
+    rest = values.items();
+    EXPECT_FALSE(html::area_size_value(w, h, rest));
+    EXPECT_EQ(text_of(w) + " " + text_of(h), "50% 20px");
     values = declared(u"10 20px");
     rest = values.items();
     ASSERT_TRUE(html::area_size_value(w, h, rest));
@@ -130,6 +191,35 @@
     EXPECT_EQ(tool::string(html::background_image_attachment_string(code)), tool::string("fixed"));
     // A code without a keyword prints as empty text.
     EXPECT_EQ(tool::string(html::background_image_attachment_string(html::code_v(7))), tool::string(""));
+}
+
+TEST(image_layers, keyword_codes) {
+    static const struct {
+        bool (*read)(html::code_v&, const V&);
+        tool::ustring (*print)(html::code_v);
+        const char* word;
+        int code;
+    } cases[] = {
+        {html::background_image_attachment, html::background_image_attachment_string, "scroll", 0},
+        {html::background_image_attachment, html::background_image_attachment_string, "fixed", 1},
+        {html::background_image_attachment, html::background_image_attachment_string, "local", 2},
+        {html::image_frame_no_value, html::image_frame_no_string, "animate", 0},
+        {html::image_frame_no_value, html::image_frame_no_string, "first", 1},
+        {html::image_frame_no_value, html::image_frame_no_string, "last", -1},
+        {html::image_frame_no_value, html::image_frame_no_string, "current", -2},
+    };
+    for (const auto& c : cases) {
+        // No row expects 7, so a reader that writes nothing is caught.
+        html::code_v code(7);
+        EXPECT_TRUE(c.read(code, V::symbol(c.word))) << c.word;
+        EXPECT_EQ(code.raw(), c.code) << c.word;
+        EXPECT_EQ(std::string(tool::string(c.print(code)).c_str()), c.word);
+    }
+    // Neither reader takes a word of the other.
+    html::code_v code(2);
+    EXPECT_FALSE(html::background_image_attachment(code, V::symbol("last")));
+    EXPECT_FALSE(html::image_frame_no_value(code, V::symbol("fixed")));
+    EXPECT_EQ(code.raw(), 2);
 }
 
 TEST_F(image_fixture, image_references) {
@@ -164,6 +254,37 @@
     EXPECT_TRUE(ref.is_null());
 }
 
+TEST(image_layers, corner_gradients) {
+    const gool::color_v red = gool::color_v::literal(255, 0, 0);
+    const gool::color_v green = gool::color_v::literal(0, 128, 0);
+    const struct {
+        gool::color_v corners[4]; // clockwise from the top left
+        const char* end;
+        gool::color_v first, last;
+    } cases[] = {
+        {{green, green, red, red}, "0% 100%", green, red},
+        {{green, red, red, green}, "100% 0%", green, red},
+        // Equal corners fit both directions; top to bottom is tried first.
+        {{red, red, red, red}, "0% 100%", red, red},
+    };
+    tool::handle<html::style> st = html::style::create();
+    for (const auto& c : cases) {
+        html::four_color_gradient(st->background_gradient, c.corners);
+        ASSERT_TRUE(st->background_gradient);
+        ASSERT_EQ(st->background_gradient->kind(), html::gradient::LINEAR);
+        auto& g = static_cast<const html::linear_gradient&>(*st->background_gradient);
+        EXPECT_EQ(text_of(g.end.x) + " " + text_of(g.end.y), c.end);
+        ASSERT_EQ(g.stops.size(), 2);
+        EXPECT_EQ(g.stops[0].color, c.first);
+        EXPECT_EQ(g.stops[1].color, c.last);
+    }
+    // Corners that fit neither direction leave the gradient object in place.
+    const gool::color_v crossed[4] = {red, green, red, green};
+    const html::gradient* before = st->background_gradient.get();
+    html::four_color_gradient(st->background_gradient, crossed);
+    EXPECT_EQ(st->background_gradient.get(), before);
+}
+
 TEST_F(image_fixture, background_shorthand) {
     // Four colours are read as corners, clockwise from the top left. "red green green red" has a
     // red left and a green right side, so it becomes a gradient ending at 100% 0%. "red red green
@@ -231,6 +352,18 @@
     html::foreground(ctx, *st, declared(u"red blue").items()); // one colour only
     EXPECT_EQ(st->foreground_color, gool::color_v::literal(255, 0, 0));
 
+    // The foreground reads an image and a position of its own and leaves the background alone.
+    html::background(ctx, *st, declared(u"url(b.png) repeat-x").items());
+    html::foreground(ctx, *st, declared(u"url(f.png) no-repeat 10px 20px").items());
+    EXPECT_EQ(doc->calls.back(), "image file:///doc/f.png");
+    EXPECT_FALSE(st->foreground.image.is_null());
+    EXPECT_EQ(edges_of(st->foreground), "10px 20px auto auto");
+    EXPECT_EQ(st->background.repeat.mode(), html::image_repeat_ev::REPEAT_X);
+    // The next foreground resets its own layer only.
+    html::foreground(ctx, *st, declared(u"red").items());
+    EXPECT_TRUE(st->foreground.image.is_null());
+    EXPECT_FALSE(st->background.image.is_null());
+
     html::list_style(ctx, st, declared(u"none square").items());
     // A later type replaces an earlier "none".
     EXPECT_EQ(tool::string(html::list_style_type_to_value(st->list_style_type).get()), tool::string("square"));
